The prefabricated part tests go deep on lintels and bricked layers but treat the roller shutter, the bricked area and the special part mostly as numbers. Resetting the dimensioning is only tried on a bricked layer's horizontal direction, covered openings and the cut type only on plain lintels, and the save round trip leaves out roller shutters and bricked areas. Please extend the tests so that these behaviours are pinned for the kinds that share them, including which segments count as lintels or bricked layers and which stay editable when locked. Existing checks must stay.

The five prefabricated kinds share most of their code through inheritance. `TsgmRollerShutter` is a `TsgmLintel`, `TsgmBrickedLayer` is a `TsgmBrickedArea`, and `TsgmSpecialPart` stands beside them on `TsgmPrefabPart`. A change to a lintel or to a bricked area therefore reaches a second kind as well. The tests should notice when a derived kind stops behaving like its base, and today they mostly exercise the base alone.

The cut type test shows the gap well. It builds `Part<TsgmLintel>` for every case and calls `GetLintelCutType` on it, although that function takes any `TsgmLintel` and so also accepts a roller shutter. The covered openings test does the same: it adds one `TsgmLintel` to the wall and asks it for `GetCoveredOpenings`. No roller shutter goes through either loop.

The round trip has a similar hole. It writes a lintel, a layer and a special part, then expects three segments back. The roller shutter has a writer of its own whose `Write` does nothing, so its flags and text depend entirely on the lintel level being written below it. The bricked area writer adds no `Write` at all. Those two kinds rely most on the inherited levels, so they belong in this test.

Resetting a direction is the behaviour where the kinds really differ. The base role switches the direction off and drops the dimensioning once no direction is left. All five kinds must keep their dimensioning instead and go back to defaults: lintels and shutters to both directions on in the group "St\xC3\xBCrze", bricked areas to both off in "Gemauert", and special parts to both off in "Sonderbauteile". A bricked layer deliberately takes the bricked area's defaults here, not those of its own options.

I want that knowledge in one place, so the fixture gets a small table, `Kinds()`, with one `TKind` per kind. Each row holds the caption for the trace, the `CreateRole` function, whether the kind is a lintel, whether it is a bricked layer, and the state and group a reset gives. Two new tests walk this table. A sixth kind would then need one more row rather than another copy of each test.

I considered extending the `Case` table in `KindsAndTheirNumbers` instead. Its rows own role objects that have already been created, whereas the reset test needs a fresh role for each direction and the segment test needs a role created for a particular segment. A function pointer in the row serves both, so a separate table is simpler and leaves the existing test alone.

For the reset test, starting from the defaults would prove little, because a reset that did nothing would pass. I therefore set both directions to the opposite of the expected default and give the groups the names "H" and "V" first. Then I reset one direction and check both. The reset direction must show the default, and the other must still hold what was set.

Take a lintel with the horizontal direction reset. Before the call both directions are off and the groups are "H" and "V". Afterwards `HorzDimensioned` must be true with the lintel group, while `VertDimensioned` is still false and `VertGroup` is still "V". For a special part the starting values are both on, and a vertical reset must leave the horizontal direction on with "H" and turn the vertical one off with "Sonderbauteile". I read the dimensioning again after the reset and assert that it exists, since losing it is exactly what the base behaviour would do.

The second table test looks at segments from outside. `IsLintelSegment` and `LintelOfObject` must accept a lintel and a roller shutter and refuse the other three kinds. `IsBrickedLayerSegment` and `BrickedLayerOfObject` must accept only the layer, and in particular not a plain bricked area, which is its base class. Comparing the returned pointer with the segment's own role is stricter than checking that it is non-null.

The same segments also suit the locked state. The rule in `TsgmLockedState` is that only a lintel stays editable in a locked segment, and it probably rests on `IsLintel`, which the shutter inherits. I give each segment a locked state and expect `GetEditableRole` to return the role for the two lintel kinds and none for the rest. If someone replaced that question by an exact class comparison, the roller shutter would silently become uneditable, and this check would catch it.

In the cut type test, every case now runs for a lintel and for a roller shutter, each with its own holder. I also add sizes that the present table lacks. A height of 0.2499995 against the 0.25 stock differs by 0.0000005, which is below the tolerance of 1e-6, so the result is 0. A part of 0.6 by 0.3 is larger than the stock both ways and gives 0, while 0.6 by 0.2 is longer than the stock but lower, so only bit 0x02 remains and the result is 2. The shutter must give the same values, for example 3 for 0.49 by 0.2.

For covered openings I put both kinds into the same wall and loop over them with the existing bounds. The lintel and the shutter then overlap each other exactly, which is harmless because only openings are collected. It even adds a little, since a lintel must not report the other one. The case 0.5 mm above the opening still expects one opening and the case 2 mm above expects none, now for each of the two.

In the round trip I append the new segments after the special part, so the indices that the present checks use keep their meaning and only the expected count rises from three to five. The shutter gets a `FlagSet` of 0x03, which differs from the default 0x0F, and the text "R", so a level that was not written cannot pass unnoticed. For the area, the label "A1", the group "A" and the box from 1 to 3 come back as set, with an X of 1 and a width of 2. Since a layer would also satisfy a cast to `TsgmBrickedArea`, I compare the class as well. The layer's width of 3, which is set but not looked at afterwards, gets its check too.

All expectations follow from the declared behaviour of the kinds, so I expect no change outside the tests. The point that rests most on inference is the reset of a role created without a segment. The change bracket accepts a missing object for that very situation, so the lintel and special part resets should be safe there, but it is the first thing to look at if the new reset test fails.

@@ -58,6 +58,26 @@
         wall->GetPosition().SetBasePoint(1, length, 0);
         wall->RebuildShell();
         return wall;
+    }
+
+    // The prefabricated kinds with what tells them apart.
+    struct TKind
+    {
+        const char* Caption;
+        std::unique_ptr<TsgmRole> (*Create)(TsgmSegment*);
+        bool Lintel, Layer;
+        // what resetting a direction gives it; a bricked layer takes the
+        // bricked area's defaults
+        bool Dimensioned;
+        const char* Group;
+    };
+    static std::vector<TKind> Kinds()
+    {
+        return {{"Sturz", &TsgmLintel::CreateRole, true, false, true, "St\xC3\xBCrze"},
+                {"Rollladen", &TsgmRollerShutter::CreateRole, true, false, true, "St\xC3\xBCrze"},
+                {"Gemauert", &TsgmBrickedArea::CreateRole, false, false, false, "Gemauert"},
+                {"Schicht", &TsgmBrickedLayer::CreateRole, false, true, false, "Gemauert"},
+                {"Sonder", &TsgmSpecialPart::CreateRole, false, false, false, "Sonderbauteile"}};
     }
 
     template <class T> static T* AddRole(TWall& wall)
@@ -144,6 +164,36 @@
     EXPECT_TRUE(lintel->IsDimensioned());
 }
 
+// Resetting one direction brings its defaults back and leaves the other
+// direction as it was set; the dimensioning itself stays.
+TEST_F(PrefabPartTest, ResettingOneDirectionOfEachKind)
+{
+    for (const TKind& kind : Kinds())
+    {
+        for (bool horizontal : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << kind.Caption << (horizontal ? " horizontal" : " vertical"));
+            auto role = kind.Create(nullptr);
+            TsgmDimensioning* d = role->GetDimensioning();
+            ASSERT_TRUE(d);
+            d->HorzDimensioned = !kind.Dimensioned;
+            d->VertDimensioned = !kind.Dimensioned;
+            d->HorzGroup = "H";
+            d->VertGroup = "V";
+            if (horizontal)
+                role->ResetHorzDimensioning();
+            else
+                role->ResetVertDimensioning();
+            d = role->GetDimensioning();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->HorzDimensioned, horizontal ? kind.Dimensioned : !kind.Dimensioned);
+            EXPECT_EQ(d->VertDimensioned, horizontal ? !kind.Dimensioned : kind.Dimensioned);
+            EXPECT_EQ(d->HorzGroup, horizontal ? kind.Group : "H");
+            EXPECT_EQ(d->VertGroup, horizontal ? "V" : kind.Group);
+        }
+    }
+}
+
 TEST_F(PrefabPartTest, KindsAndTheirNumbers)
 {
     struct Case
@@ -183,6 +233,25 @@
     for (const auto& e : TsgmRoleFactory::Instance().Entries())
         captions.push_back(e.TypeCaption);
     EXPECT_EQ(captions, (std::vector<std::string>{"Sturz", "Rollladen", "Sonder", "Gemauert", "Schicht"}));
+}
+
+TEST_F(PrefabPartTest, SegmentsTellTheirKind)
+{
+    for (const TKind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.Caption);
+        auto segment = wCreate<TsgmSegment>();
+        segment->SetRole(kind.Create(segment.get()));
+        TsgmRole* role = segment->GetRole();
+        EXPECT_EQ(role->IsLintel(), kind.Lintel);
+        EXPECT_EQ(IsLintelSegment(segment.get()), kind.Lintel);
+        EXPECT_EQ(LintelOfObject(segment.get()), kind.Lintel ? role : nullptr);
+        EXPECT_EQ(IsBrickedLayerSegment(segment.get()), kind.Layer);
+        EXPECT_EQ(BrickedLayerOfObject(segment.get()), kind.Layer ? role : nullptr);
+        // locked, only the lintels (roller shutters included) stay editable
+        segment->SetSegmentState(std::make_unique<TsgmLockedState>(segment.get()));
+        EXPECT_EQ(segment->SegmentState()->GetEditableRole(), kind.Lintel ? role : nullptr);
+    }
 }
 
 TEST_F(PrefabPartTest, RollerShutterAndSpecialPartRecords)
@@ -403,10 +472,25 @@
     auto* special = static_cast<TsgmSpecialPart*>(specialSegment->GetRole());
     special->Kind = 2;
 
+    // these two have nothing to write on their own level
+    auto shutterSegment = wCreate<TsgmSegment>();
+    shutterSegment->SetRole(TsgmRollerShutter::CreateRole(nullptr));
+    auto* shutter = static_cast<TsgmRollerShutter*>(shutterSegment->GetRole());
+    shutter->FlagSet = 0x03;
+    shutter->Text = "R";
+
+    auto areaSegment = wCreate<TsgmSegment>();
+    areaSegment->SetRole(TsgmBrickedArea::CreateRole(nullptr));
+    auto* area = static_cast<TsgmBrickedArea*>(areaSegment->GetRole());
+    area->SetBounds(1, 0, 3, 1);
+    area->Label = "A1";
+    area->GetDimensioning()->HorzGroup = "A";
+
     Bytes copy;
     copy.v = Written({lintelSegment.get(), lintelSegment->SegmentState(), lintel, layerSegment.get(),
                       layerSegment->SegmentState(), layer, specialSegment.get(), specialSegment->SegmentState(),
-                      special});
+                      special, shutterSegment.get(), shutterSegment->SegmentState(), shutter, areaSegment.get(),
+                      areaSegment->SegmentState(), area});
     auto read = Read(copy);
     auto* l = read.First<TsgmSegment>() ? read.All<TsgmSegment>()[0] : nullptr;
     ASSERT_TRUE(l);
@@ -419,7 +503,7 @@
     EXPECT_DOUBLE_EQ(backLintel->GetWidth(), 1.5);
     EXPECT_EQ(backLintel->GetDimensioning()->HorzGroup, "G");
     auto segments = read.All<TsgmSegment>();
-    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segments.size(), 5u);
     auto* backLayer = dynamic_cast<TsgmBrickedLayer*>(segments[1]->GetRole());
     ASSERT_TRUE(backLayer);
     EXPECT_TRUE(backLayer->Dimensioned);
@@ -427,6 +511,20 @@
     auto* backSpecial = dynamic_cast<TsgmSpecialPart*>(segments[2]->GetRole());
     ASSERT_TRUE(backSpecial);
     EXPECT_EQ(backSpecial->Kind, 2);
+    EXPECT_DOUBLE_EQ(backLayer->GetWidth(), 3.0);
+    auto* backShutter = dynamic_cast<TsgmRollerShutter*>(segments[3]->GetRole());
+    ASSERT_TRUE(backShutter);
+    EXPECT_EQ(backShutter->FlagSet, 0x03);
+    EXPECT_EQ(backShutter->Text, "R");
+    auto* backArea = dynamic_cast<TsgmBrickedArea*>(segments[4]->GetRole());
+    ASSERT_TRUE(backArea);
+    // a bricked layer would pass the cast as well
+    EXPECT_EQ(&backArea->ClassType(), &area->ClassType());
+    EXPECT_EQ(backArea->Label, "A1");
+    EXPECT_DOUBLE_EQ(backArea->GetX(), 1.0);
+    EXPECT_DOUBLE_EQ(backArea->GetWidth(), 2.0);
+    ASSERT_TRUE(backArea->GetDimensioning());
+    EXPECT_EQ(backArea->GetDimensioning()->HorzGroup, "A");
 }
 
 TEST_F(PrefabPartTest, TheAbstractLevelCreatesNothing)
@@ -552,13 +650,17 @@
         const char* Material;
         int32_t Type;
     } cases[] = {{0.4999995, 0.25, "NF", 0}, {0.499, 0.25, "NF", 1}, {0.5, 0.24, "NF", 2},
-                 {0.49, 0.2, "NF", 3},       {0.1, 0.1, "", 0}};
+                 {0.49, 0.2, "NF", 3},       {0.1, 0.1, "", 0},
+                 // within the tolerance, and larger than the stock
+                 {0.5, 0.2499995, "NF", 0},  {0.6, 0.3, "NF", 0},   {0.6, 0.2, "NF", 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
-        std::unique_ptr<TsgmSegment> holder;
+        std::unique_ptr<TsgmSegment> holder, shutterHolder;
         auto& lintel = Part<TsgmLintel>(holder, c.W, c.H, c.Material);
         EXPECT_EQ(GetLintelCutType(lintel), c.Type);
+        auto& shutter = Part<TsgmRollerShutter>(shutterHolder, c.W, c.H, c.Material);
+        EXPECT_EQ(GetLintelCutType(shutter), c.Type);
     }
 }
 
@@ -631,13 +733,21 @@
         wall->GetChildren().Insert(0, openingSegment);
         openingSegment->SetRole(TsgmOpening::CreateRole(openingSegment));
         openingSegment->GetRole()->SetBounds(1, 0, 2, 2);
-        auto* lintel = AddRole<TsgmLintel>(*wall);
-        lintel->SetBounds(c.X1, c.Y1, c.X2, c.Y2);
-        auto covered = lintel->GetCoveredOpenings();
-        ASSERT_EQ(covered->GetCount(), c.Covered);
-        if (c.Covered)
+        // a roller shutter covers what a lintel in its place covers
+        TsgmLintel* lintels[] = {AddRole<TsgmLintel>(*wall), AddRole<TsgmRollerShutter>(*wall)};
+        for (TsgmLintel* lintel : lintels)
+            lintel->SetBounds(c.X1, c.Y1, c.X2, c.Y2);
+        for (TsgmLintel* lintel : lintels)
         {
-            EXPECT_EQ(covered->GetItem(0), openingSegment);
+            std::string caption;
+            lintel->GetTypeCaption(caption);
+            SCOPED_TRACE(caption);
+            auto covered = lintel->GetCoveredOpenings();
+            ASSERT_EQ(covered->GetCount(), c.Covered);
+            if (c.Covered)
+            {
+                EXPECT_EQ(covered->GetItem(0), openingSegment);
+            }
         }
     }
     auto loose = TsgmLintel::CreateRole(nullptr);
